The helper that runs the tool for the walk tests can misreport how a run ended. If the exit status cannot be collected, for example because the tests were started with SIGCHLD ignored, the run counts as exit status 0, a success. In the special-files test, a crash or a tool that was never started is reported as "blocked". If SIGALRM is inherited ignored or blocked, the time limit does not stop a hanging tool. A lost status must not pass as success, these failures should say what really happened, and the limit must hold. Please cover the lost status with a test.

`Run` forks, executes the tool and turns what `waitpid` gives into `Ran::status`. The tests trust that one integer, so it has to be right about the tool. I find three ways in which it is not, and all of them concern how the end of the run is observed, not what the tool does.

The worst is the wait. `status` starts at 0, and the loop repeats only while `waitpid` fails with EINTR. Any other failure leaves the loop with `status` still 0, and `pid` is still positive. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose status nobody collected is recorded as a clean exit.

This state is reachable. An ignored SIGCHLD survives exec, so a test runner that ignores it passes that on to the tests. On Linux the kernel then discards the child's status, and `waitpid` waits until the child is gone and fails with ECHILD. Take a `dtime get` that exits with 1 because there is no stamp: the present lines give `r.status` 0. With the new lines `waited` is -1, `r.status` keeps its default of -1, and the description reads "was not waited for: No child processes".

The second problem is that -1 has several meanings, while the special-files test knows only one. A tool killed by SIGSEGV gives a wait status for which `WIFEXITED` is false, so `r.status` is -1 and the assertion prints "list blocked". A failed `fork` and an output file that cannot be opened end in the same -1 and the same words. Someone reading that message would look for a FIFO being opened when the real cause is a crash or a full disk. With the new lines the SIGSEGV case prints "list was killed by signal 11 (Segmentation fault)", followed by the tool's standard error. Only SIGALRM is described as blocking, together with the limit, which is 20 seconds in that test.

The third problem is the limit itself. The child calls `alarm` and relies on the default action of SIGALRM to kill the tool. The alarm is kept across exec, as the comment says, but so are an ignored disposition and a blocked signal mask. If the test process inherits either, the alarm has no effect, and a tool that blocks on a FIFO hangs the whole test instead of failing it. I therefore set SIGALRM back to its default action and unblock it in the child, just before the alarm is armed. If that fails, the child leaves with 126, as the setup step just above it does.

For the description I add a string to `Ran` and keep `status` as it is: an exit status, or -1 when there is none. Distinct negative values for each cause would be an alternative, but the tests compare against -1, so other values would slip past `ASSERT_NE(-1, ...)`. Appending the description to `Ran::err` would also work, but that field is matched as the tool's own output, and I do not want the harness writing into it.

The order around `errno` matters. When `fork` fails, the loop condition stops at `pid > 0`, so `waitpid` is never called and `errno` still belongs to `fork`. When `waitpid` fails, `errno` belongs to `waitpid`. Reading it once directly after the loop serves both cases, before any later call can change it. For a run that ended normally the text is never used. The early return for unopened output files also takes its reason from `errno`, and there I close whichever of the two descriptors did open, because the present return leaks it.

I considered making `Run` set SIGCHLD to its default itself, so that the status would never be lost. That changes the state of the test process behind the caller's back, and it still leaves other `waitpid` failures reading as 0. Checking the result of the call is the actual correction. The consequence is that a test process started with SIGCHLD ignored now fails its status checks openly, where those expecting 0 used to pass without evidence.

The lost status can be pinned down without any special tool behaviour. A test ignores SIGCHLD, runs `list`, puts the old disposition back, and expects -1 with the matching description. Under the present lines the same run gives 0. It makes no claim about the listing, because its subject is the helper. I restore the disposition before the checks, so a failing check cannot leave it changed for later tests.

The alarm part is harder to test, because it needs a tool that really blocks, and the special-files test exists to show that it does not. I leave that part to reading. For normal runs nothing changes: an exit status of 0 or 1 arrives in `status` as before, and the assertions in the special-files test keep their conditions, with only their messages changing.

@@ -43,7 +43,8 @@
 };
 
 struct Ran {
-    int status = -1;  // exit status; -1 when killed (SIGALRM: it blocked or ran too long)
+    int status = -1;  // exit status; -1 when there is none (killed, not run, or lost)
+    std::string ended = "was not run";  // how the run ended, to follow the command's name in a message
     std::string out, err;
 };
 
@@ -77,8 +78,13 @@
         const int outFd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int errFd = open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         Ran r;
-        if (outFd < 0 || errFd < 0)
+        if (outFd < 0 || errFd < 0) {
+            r.ended = std::string("was not run, its output files could not be opened: ") + strerror(errno);
+            for (const int fd : {outFd, errFd})
+                if (fd >= 0)
+                    close(fd);
             return r;
+        }
         fflush(stdout);
         fflush(stderr);
         const pid_t pid = fork();
@@ -101,14 +107,35 @@
                 (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                  prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
                 _exit(126);
+            // An ignored or blocked SIGALRM is kept across exec as well: the
+            // alarm must kill whatever the tests were started with.
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+                _exit(126);
             alarm(setup.timeout);  // kept across exec: a tool that blocks is killed
             execv(argv[0], argv.data());
             _exit(127);
         }
         int status = 0;
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        r.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string why = strerror(errno);  // of fork or waitpid, whichever failed
+        if (pid < 0) {
+            r.ended = "was not run, fork failed: " + why;
+        } else if (waited != pid) {
+            r.ended = "was not waited for: " + why;  // status says nothing
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.ended = "exited with status " + std::to_string(r.status);
+        } else if (WTERMSIG(status) == SIGALRM) {
+            r.ended = "blocked or ran longer than " + std::to_string(setup.timeout) + " seconds";
+        } else {
+            r.ended = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        }
         r.out = Slurp(outFd);
         r.err = Slurp(errFd);
         close(outFd);
@@ -400,20 +427,31 @@
     setup.timeout = 20;
 
     const Ran list = Run({"list", name}, setup);
-    ASSERT_NE(-1, list.status) << "list blocked";
+    ASSERT_NE(-1, list.status) << "list " << list.ended << "\n" << list.err;
     EXPECT_EQ(0, list.status) << list.err;
     for (const char *row : {"pipe (other)", "null (other)", "sock (other)"})
         EXPECT_TRUE(Has(list.out, row)) << row << "\n" << list.out;
     EXPECT_TRUE(Has(list.out, "(no stamp)        1 B  ?            f.txt\n")) << list.out;  // no stamp read from the FIFO
 
     const Ran get = Run({"dtime", "get", bin + "/f.txt"}, setup);
-    ASSERT_NE(-1, get.status) << "dtime get blocked";
+    ASSERT_NE(-1, get.status) << "dtime get " << get.ended << "\n" << get.err;
     EXPECT_EQ(1, get.status) << get.out << get.err;
     EXPECT_TRUE(Has(get.err, "no deletion stamp on " + bin + "/f.txt")) << get.err;
 
     const Ran dry = Run({"empty", name, "--dry-run"}, setup);
-    ASSERT_NE(-1, dry.status) << "empty --dry-run blocked";
+    ASSERT_NE(-1, dry.status) << "empty --dry-run " << dry.ended << "\n" << dry.err;
     EXPECT_TRUE(Has(dry.out, "  would remove pipe (other)\n")) << dry.out;
+}
+
+// With SIGCHLD ignored (kept across exec, so the tests can be started that
+// way) the exit status of a run is lost: Run must not make a success of it.
+TEST_F(ToolWalkTest, LostExitStatusIsNotASuccess) {
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Ran list = Run({"list", name});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(-1, list.status);
+    EXPECT_TRUE(Has(list.ended, "was not waited for")) << list.ended;
 }
 
 // The deeper home bins ("<homes>/@DH-<x>/<a>/<b>/#recycle") are found level
